The stereo engine benchmarks are meant to report what one frame costs in the compressor, but the timed loop also pays for copying the noise back into the working buffers before every pass. That copy is twice as large for double as for float, so it skews the precision comparison. Timing also starts on an engine fresh from rest. Please make the reported time cover only engine processing, on an engine that has settled into compression, and report an error without timing if it has not. A different time suffix in the benchmark names is acceptable.

The engine processes its buffers in place, so every iteration has to restore the noise first. At present runStereo does that with two vector assignments, left = input.left and right = input.right, at the top of the range-for body over state. The library's timer runs for the whole of that body, so the copy is charged to the engine along with the processing calls.

The copy is not a constant that cancels out when results are compared. Each iteration copies two samples per frame, which is 8 bytes per frame for float and 16 for double. Comparing precisions is one of the uses of a template that runs for several sample types, and the refill pushes the double figure up by more than the float one. It also weighs most heavily on the cheapest configuration, because the same copy is then a larger share of the total.

A worked case makes the size of the error clear. Suppose a block has 4096 frames, the engine spends 81920 ns on it and the refill takes 8192 ns; these are assumed figures, not measurements. The present loop accounts for 90112 ns, or 22 ns per frame, although the engine costs 20 ns. With the clock started after the refill, the same iteration accounts for 81920 ns plus the small cost of reading the clock, so the result is 20 ns per frame.

The second problem is the engine's starting state. Timing begins directly after the setters, so the first timed frames go through an engine that has not reduced any gain yet. In a long run this is a small share of the iterations, but in a run of very few iterations it is a noticeable part of the result. The gain check after the loop only looks at the most recent sample, so it cannot tell how the engine started.

For the refill, PauseTiming and ResumeTiming are the obvious candidates. I decide against them because each pair stops and restarts the library's own timers, which probably costs about as much as the copy it is supposed to hide. Manual timing needs only two steady_clock reads per block, and spread over a whole block of frames these are negligible. SetIterationTime then hands the library exactly the interval between them, and the rates derived from the benchmark's time should follow it without further work.

Manual time only takes effect if the benchmark is registered for it, so the arguments function also has to call UseManualTime. That function already sets the argument names, so it is a natural place for the call. There are two visible consequences. The library appends a manual_time suffix to the benchmark names, so any script that matches full names needs to allow for it. The time is now wall-clock time, while the separate CPU column still covers the whole loop body, refill included, and should not be read as the engine's cost.

The compiler must not move the copy across the clock read. I therefore put the refill into a copyTo member of NoiseBlock, which ends with DoNotOptimize on both data pointers and a ClobberMemory. The restored samples have to be in memory before copyTo returns, and only then does the loop read the start time. At the other end, the existing DoNotOptimize calls and ClobberMemory already force the engine's output to be stored, so the clock is read immediately after them.

For settling, I run twelve blocks of the noise through the engine before the timed loop. With blocks of 4096 frames that is 49152 frames, about 1.02 seconds at 48 kHz, which should be ample for a release of a few hundred milliseconds and reasonable for the automatic one. Each settling pass refills the buffers through copyTo, because feeding the engine its own output again would lower the level from pass to pass.

Settling uses processStereoBlock even in the benchmark that times one call per frame. The engine's interface documents that processStereoBlock gives the same results as processStereo on each frame in turn, with side-chain samples of 0 when the pointer is null, so both kinds of benchmark start from an equivalent state. I keep the timed calls inside runStereo instead of moving them into a helper that takes the engine by reference. processStereo is virtual, and a reference could turn a direct call into an indirect one and so change the cost being measured.

After settling I check getGainReduction once. If it is 0 or more, the benchmark reports an error through SkipWithError and returns before the loop, so no time is recorded for an idle engine. The interface defines gain reduction as 0 or negative, so -12 dB passes this check and 0 dB fails it. The check after the loop stays as it is, since it still covers an engine that stops compressing while it is being timed.

There is no separate test to add here, but a few things are worth checking when the benchmarks run. Every configuration should get past the settling check, and its names should carry the manual time suffix. The CPU column should normally be somewhat above the reported time, because it still includes the refill. Making the copy deliberately slower should raise the CPU column and leave the reported time roughly where it was, apart from cache effects.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -28,10 +29,23 @@
             right.push_back(T(noise(generator)));
         }
     }
+
+    /** Refills the buffers that the engine processes in place. The samples are in memory when
+        this returns, so that none of the copying can slip into a timing that starts next. */
+    void copyTo(std::vector<T>& outLeft, std::vector<T>& outRight) const
+    {
+        outLeft = left;
+        outRight = right;
+
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
+    }
 };
 
 /** Runs the noise through one engine per benchmark, a call per frame or (as the plug-in does)
-    a call per block. */
+    a call per block. Only those calls are timed: the engine settles beforehand, and refilling
+    the buffers, which costs twice the bytes in double, stays outside the clock. */
 template <typename T, bool inBlocks>
 void runStereo(benchmark::State& state)
 {
@@ -52,10 +66,29 @@
     engine.setMakeUp(T(1));
     engine.setHpfFrequency(highPass ? Vca::Hz20 : Vca::Hz60);
 
+    // A fresh engine starts at rest: about a second of noise, untimed, brings it to the state
+    // to be measured. Block calls serve both kinds of benchmark, as they give the same results
+    // as a call per frame.
+    constexpr int settlingBlocks = 12;
+    for (int block = 0; block < settlingBlocks; ++block)
+    {
+        input.copyTo(left, right);
+        engine.processStereoBlock(left.data(), right.data(), nullptr, framesPerBlock);
+    }
+
+    if (engine.getGainReduction() >= T(0))
+    {
+        state.SkipWithError("the engine did not compress after settling");
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+
     for (auto _ : state)
     {
-        left = input.left;
-        right = input.right;
+        input.copyTo(left, right);
+
+        const auto start = Clock::now();
 
         if constexpr (inBlocks)
         {
@@ -70,6 +103,10 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
+
+        // The output is stored by now, so this is the engine's whole time and nothing else's.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
 
     if (engine.getGainReduction() >= T(0))
@@ -95,6 +132,9 @@
 
 void arguments(benchmark::internal::Benchmark* benchmark)
 {
+    // runStereo measures the engine's calls itself. The CPU column still covers its whole loop,
+    // refills included.
+    benchmark->UseManualTime();
     benchmark->ArgNames({"highPass", "autoRelease"});
     for (const int highPass : {0, 1})
         for (const int autoRelease : {0, 1})
